PlainPngDecoder promises to return nothing for a PNG whose chunks are not well formed or are out of order. Yet it accepts an sRGB or pHYs chunk after the image data, and repeated sRGB, pHYs or tIME chunks. It should refuse these, so that libpng judges such files.

When the chunk walk meets a type that `leavesPixelsAlone` accepts, it only sets `imageDataEnded = !imageData.empty()` and moves on. That line stops a later IDAT from resuming the image data, but it asks nothing about whether the chunk itself may stand there. The PNG specification requires sRGB and pHYs to come before the first IDAT, and it allows at most one each of sRGB, pHYs and tIME. The class's header promises that a file with its chunks in the wrong order gets nothing back, and that libpng then reads it and decides what is wrong. For these chunks the promise is not kept.

I keep `leavesPixelsAlone` as it is, because its question, whether a type can affect the samples, is a separate one. Dropping sRGB and pHYs from its list would also enforce the rule, but it would turn away ordinary files that carry those chunks correctly. Instead, two small predicates beside it state the placement and the uniqueness rules, and the branch for harmless chunks consults them. The types already met go into a small vector of `std::string_view`. The views point into the input, as the IDAT spans do, so no chunk data is copied. At most three entries can ever be stored, so a linear search is enough.

Take the sequence IHDR, IDAT, pHYs, IEND. Today pHYs merely sets `imageDataEnded` to true and the walk carries on to IEND. With the change, `imageData` is not empty when pHYs arrives, so `decode` returns null. In IHDR, tIME, tIME, IDAT, IEND, both tIME chunks pass today. With the change the first is remembered and the second makes `decode` return null.

The text chunks may repeat and may follow the image data, and a single tIME may come on either side of it, so none of those must be refused. A test should pin down both refusals, and also that IHDR, sRGB, pHYs, IDAT, tIME, IEND with sound image data still yields a surface. A repeated tEXt is worth covering too, since it guards against applying the uniqueness rule too widely.

@@ -36,6 +36,16 @@
     // Any type not listed, such as gAMA or tRNS, makes decode give up, because it could change the
     // samples.
     return type == "sRGB" || type == "pHYs" || type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// Of the chunks above, those that PNG allows only before the image data.
+bool mustPrecedeImageData(std::string_view type) {
+    return type == "sRGB" || type == "pHYs";
+}
+
+// Of the chunks above, those that PNG allows at most once; the text chunks may repeat.
+bool mustNotRepeat(std::string_view type) {
+    return type == "sRGB" || type == "pHYs" || type == "tIME";
 }
 
 // Picks whichever neighbour is nearest to left + up - upLeft. With left 10, up 20 and upLeft 12
@@ -153,6 +163,8 @@
     std::size_t pixelBytes = 0;
     std::vector<std::span<const std::uint8_t>> imageData;
     bool imageDataEnded = false;
+    // The types met so far that may not come again, as views into the data.
+    std::vector<std::string_view> metOnce;
     bool ended = false;
     std::size_t at = kPngSignature.size();
     while (!ended) {
@@ -186,6 +198,12 @@
         } else if (name == "IEND") {
             ended = true;
         } else if (leavesPixelsAlone(name)) {
+            // A misplaced or repeated chunk is harmless to the pixels, but the file is malformed.
+            if (!imageData.empty() && mustPrecedeImageData(name)) return nullptr;
+            if (mustNotRepeat(name)) {
+                if (std::find(metOnce.begin(), metOnce.end(), name) != metOnce.end()) return nullptr;
+                metOnce.push_back(name);
+            }
             imageDataEnded = !imageData.empty();
         } else {
             return nullptr;
